Reading from a brain has a deadline, but writing to it has none. If a brain stops reading its input and the pipe fills up, Send blocks for as long as the brain lives. Stop blocks in the same way while it sends END, before its own timeout even starts to count. One stuck brain can therefore hold up a whole match.

Send should give up after 10 seconds and return false. Later sends to that brain should then fail at once, so that no line is glued to a half-sent one. Stop should count the sending of END against its timeout.

Send loops over a plain write on ToBrain until the whole line and its CR LF are out. The descriptor is blocking, because Start stores in[1] without changing its flags. As long as the pipe has room this does not matter. Once the pipe is full and the brain does not read, write sleeps inside the kernel, and the loop has no clock that could end the wait. ReadLine takes a timeout from its callers, so writing is the direction in which a silent brain can still stall the runner.

Stop inherits the problem in a worse form. It calls Send("END") first and takes its start time only afterwards, so timeoutMs covers the polling loop but not the write. The match runner calls Stop(5000) and the web game calls Stop(2000) and Stop(1000). They pass these limits precisely because a brain may misbehave, and a brain that ignores its input is the case in which the limit does not hold.

The wait has to move out of write and into poll, which accepts a timeout. That requires a non-blocking descriptor, because even after poll reports room, a blocking write of a line longer than the free space would sleep again. I set O_NONBLOCK with fcntl on ToBrain in the parent. Passing the flag to pipe2 would look simpler, but it would also make the brain's standard input non-blocking, and an ordinary program would then see EAGAIN where it expects to wait for a line. The two ends of a pipe have separate status flags, so changing only the parent's end leaves the child unaffected.

Send and Stop need different limits. The signature of Send is fixed by the header and carries no timeout, so the loop goes into a local helper, WriteLine, which takes the descriptor, the text and the limit. Send passes the constant SendTimeoutMs, which is 10000, and Stop passes its own timeoutMs. The helper tries write first and polls only on EAGAIN, so a line that fits goes out without an extra system call. It also means that a Stop with a timeout of 0 still tries once to deliver END.

Ten seconds is a judgement. Protocol lines are short and a Linux pipe normally holds 65536 bytes, so a brain that is merely thinking should hardly ever let the pipe fill. If the pipe is full and stays full for ten seconds, the brain has almost certainly stopped reading. The cost is that a brain which would start reading again after, say, 30 seconds now counts as failed, whereas today the line reaches it eventually.

A timeout raises a question that the blocking version does not have, namely what to do with a line that is only partly written. A non-blocking write of more than 4096 bytes may be accepted in part, and the next Send would then continue in the middle of that line. I therefore close ToBrain and set it to -1 whenever WriteLine fails in Send, and the existing check at the top of Send makes later calls return false. This matters because the turn code ignores the result of sending INFO time_left. The failure then shows up at the next Send whose result is used. When the reader is already gone, closing costs nothing, since later writes would fail anyway.

Take a brain started as "sleep 60" and a line of 100000 characters, which is 100002 bytes with CR LF. With a pipe of 65536 bytes, the present write blocks with 34466 bytes left until sleep exits, about a minute later. With the new code the first write returns 65536, the second gives EAGAIN, and poll waits out the remaining time. Send returns false after about 10 seconds, and a second Send returns false immediately.

For Stop, take the same brain and 16 lines of 4094 characters, which fill the 65536 bytes exactly and all succeed. Stop(2000) today hangs in the write of END until sleep ends. In the new version the start time is taken first and WriteLine gives up after about 2000 ms. The polling loop then finds its time used up, and Stop goes on to what it does with a brain that has not exited, which by its documentation is to kill it.

If the brain exits while the helper is waiting, poll wakes up with an error condition and the next write fails with EPIPE, so Stop still has time left to collect the status. That path also raises SIGPIPE, exactly as a write to a dead brain does today. The program probably ignores that signal already, but this still has to be checked. EINTR from either call leads back to the loop, and poll's timeout is computed afresh from the start time.

Tests should pin down both examples with generous upper bounds on the elapsed time, plus the immediate false from the second Send. A further case should send a line longer than the pipe to "cat" while another thread calls nothing but ReadLine, or to a brain that reads slowly and prints nothing, to show that partial writes are resumed at the right offset. I do not read the brain's output while Send waits. A brain that is itself blocked on a full output pipe therefore runs into the limit, which is still better than both sides waiting for each other indefinitely.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process and trades text lines with it over two pipes. Start sets the
- * pid and both descriptors; Send writes until the whole line is out, and ReadLine gathers bytes in
- * Pending until they hold a newline. Stop, Kill and ExitState collect the exit status through
+ * pid and both descriptors; Send writes until the whole line is out or its time is up, and
+ * ReadLine gathers bytes in Pending until they hold a newline. A Send that fails closes the
+ * brain's input. Stop, Kill and ExitState collect the exit status through
  * Reap, which also resets the pid and the descriptors, so that later calls find no child to act
  * on.
  */
@@ -23,6 +24,32 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long Send waits in all for a brain that does not empty its input pipe.
+constexpr double SendTimeoutMs = 10000;
+
+// Writes the line and CR LF to a non-blocking pipe, waiting at most timeoutMs for room in it.
+// False when the time is up or the reader is gone; part of the line may be out by then.
+bool WriteLine(int fd, const std::string& line, double timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  const std::string data = line + "\r\n";
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full: sleep until the brain reads some of it, or goes away.
+    const double left = timeoutMs - MsSince(start);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, int(left) + 1) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,6 +89,9 @@
   close(out[1]);
   Pid = pid;
   ToBrain = in[1];
+  // Lets WriteLine wait in poll, with a deadline, instead of in write. O_NONBLOCK in pipe2 would
+  // also hit the brain's own end, and its reads would fail instead of waiting for a line.
+  fcntl(ToBrain, F_SETFL, fcntl(ToBrain, F_GETFL) | O_NONBLOCK);
   FromBrain = out[0];
   Pending.clear();
   return true;
@@ -69,15 +99,11 @@
 
 bool TBrainProcess::Send(const std::string& line) {
   if (ToBrain < 0) return false;
-  const std::string data = line + "\r\n";
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(ToBrain, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  if (WriteLine(ToBrain, line, SendTimeoutMs)) return true;
+  // The line may be cut short, and the next one would be glued to it; so nothing more is sent.
+  close(ToBrain);
+  ToBrain = -1;
+  return false;
 }
 
 TBrainProcess::TRead TBrainProcess::ReadLine(double timeoutMs, std::string& line) {
@@ -152,8 +178,10 @@
 
 std::string TBrainProcess::Stop(double timeoutMs) {
   if (Pid <= 0) return "";
-  Send("END");
+  // The clock starts before END goes out, and END gets timeoutMs rather than Send's own limit: a
+  // brain with a full input pipe must not hold up the caller any longer than that.
   const Clock::time_point start = Clock::now();
+  if (ToBrain >= 0) WriteLine(ToBrain, "END", timeoutMs);
   while (MsSince(start) < timeoutMs) {
     const std::string state = Reap(false);
     if (!state.empty()) return state;
